Session state is kept longer than it can be used. A client that loads several TLS 1.3 sessions goes on offering earlier ones after their tickets have passed the maximum age, and they take up space that a newer session may need. On the server, the application's cache is told to keep each entry for six hours, even when the configured session lifetime is shorter. When a client loads another TLS 1.3 session, held sessions with a recorded issue time beyond the maximum age should go. Cache entries should get a time to live that follows the configured lifetime, at most six hours as today.

Two places in this code keep session state beyond the point at which the library itself would refuse it. The first is the client's PSK list. The second is the time to live that q8z_store_to_cache passes to the application's callback. In both cases the limit is already known here, but it is only applied when state is read.

On the client side, q8z_tls13_deserialize_session_state appends the new PSK beside those loaded earlier, and the comment there says that the client offers them all. Before it does so, it calls drop_psk_of_identity, which removes a held PSK only when its identity equals the new one. Nothing at that point looks at the age of the other entries. A ticket that was fresh when it was loaded can therefore still be in the list long after q8z_validate_ticket_age would reject it.

That has a cost beyond a useless offer. The load ends with a check that offered plus one plus 4 fits in UINT16_MAX, and otherwise fails with Q8Z_ERR_OFFERED_PSKS_TOO_LONG. Aged sessions count towards offered, so they can push out a session that is still good. The right moment to remove them is just before the sizes are added up, next to the removal of the same identity.

On the server side, the callback always receives Q8Z_SESSION_CACHE_ENTRY_TTL_SECONDS, which is 21600. The TLS 1.2 reader, however, accepts a state only while now - issue_time is at most session_state_lifetime_in_nanos. With a configured lifetime of two hours, the cache is asked to hold an entry for six hours, and for the last four of them a lookup can only lead to a refusal.

For the client, I want the same age rule that q8z_validate_ticket_age applies, but I cannot simply call that function on held entries. It reports failure through Q8Z_ENSURE, which sets the thread's error, and a held ticket growing old is no error for the load in progress. So I move the age calculation into a small predicate, is_past_max_ticket_age, and let both the validation and the clean-up use it. The validation keeps its own check for an issue time in the future and its Q8Z_ERR_INVALID_SESSION_TICKET code.

The predicate answers false when the issue time lies ahead of now. For the validation this makes no difference, because it has already refused that case. For held sessions it means that a clock which has been set back does not empty the list: such an entry is not past the maximum age, and it may become usable again once the clock is corrected.

Take a current time of 1000000 seconds. A held session issued at 395199 seconds has an age of 604801, one more than Q8Z_TICKET_MAX_AGE_SECONDS, which is 604800. Today it stays in the list when a different session is loaded; afterwards it is wiped and removed. One issued at 395200 seconds has an age of exactly 604800 and stays, just as the validation would still accept it.

The size check shows the benefit. Suppose 65000 bytes are offered already, 600 of them for an aged session, and the new PSK needs 532. Today the sum is 65536, one too many, and the load fails. With the aged session gone, the sum is 64936 and the load succeeds. This is a difference that a caller can notice, and it is the wanted one.

Not every PSK has an age to judge. An external PSK has no ticket, so I test the type as well. A resumption PSK with an issue time of 0 was probably put in the list by some other route without recording one, and treating 0 as 1970 would throw it out on the next load. I leave both kinds alone.

Removing entries while walking the list needs care with the indexes. I run the loop from the end, so that a removal only affects positions already examined. Several sessions can be past their age at once, so unlike drop_psk_of_identity the loop must not stop at the first hit. Wiping and removal become one helper, drop_psk_at, shared by both functions. It also clears chosen_psk, because that pointer refers into the list whose entries are changing, and a load can still fail on the size check afterwards. The later assignment in the load stays, since it also covers a load that drops nothing and only appends.

For the cache, I considered passing the configured lifetime straight through. That would lengthen the time to live wherever the lifetime exceeds six hours, and cache sizes may have been planned around the present value. Taking the smaller of the two keeps 21600 as the ceiling and only shortens it when a longer stay is useless. A lifetime of 7200 seconds gives 7200 instead of 21600, while one of 54000 seconds still gives 21600.

The configured lifetime is in nanoseconds and the callback takes seconds, so a fraction has to go one way or the other. Rounding down would let the cache forget an entry that the server still accepts, so I round up: 90.5 seconds becomes 91. I avoid adding almost a second before the division, because that sum could wrap for a very large lifetime; testing the remainder is safe. A lifetime of 0 gives 1, because some caches read a time to live of 0 as no expiry at all, which would be the opposite of what is meant.

Neither serialized format is touched, and the callback keeps its arguments in the same order. The full handshake's key exchange calls q8z_store_to_cache and will simply hand over the shorter value where one applies. The two limits for TLS 1.2 now depend on each other, so I note beside the reader's check that the time to live follows it.

Tests should drive the client with a controllable clock. They should load two sessions, move the clock so that the first has an age of 604800 and then 604801 seconds while a fresh third one is loaded, and compare the list each time. Two aged sessions at once should both go, and an external or undated PSK should not be counted as aged. For the server, a recording cache_store callback should see 7200, 91, 1 and 21600 for lifetimes of two hours, 90.5 seconds, 0 and fifteen hours.

@@ -47,6 +47,34 @@
     Q8Z_ENSURE(conn->session_id_len != 0, Q8Z_ERR_SESSION_ID_TOO_SHORT);
     Q8Z_ENSURE(conn->session_id_len <= Q8Z_TLS_SESSION_ID_MAX_LEN, Q8Z_ERR_SESSION_ID_TOO_LONG);
     return 0;
+}
+
+// The age rule for TLS 1.3 tickets, shared by the validation of a ticket being read and the
+// clean-up of those a client already holds. It only answers and sets no error, because a held
+// ticket that has grown old is no failure.
+bool is_past_max_ticket_age(uint64_t now, uint64_t issue_time) {
+    // The subtraction is unsigned and would wrap to a huge age for an issue time in the future.
+    // Such a ticket is not too old; whether it is acceptable is for the caller to decide.
+    if (now < issue_time) {
+        return false;
+    }
+    // The division drops the fraction, so an age of 10.9 seconds counts as 10, and a ticket passes
+    // until a whole second beyond the maximum has gone by.
+    const uint64_t age_in_seconds = (now - issue_time) / Q8Z_NANOS_PER_SECOND;
+    return age_in_seconds > Q8Z_TICKET_MAX_AGE_SECONDS;
+}
+
+// Wipes the PSK at this index of the connection's list and takes it out of the list.
+int drop_psk_at(q8z_connection *conn, uint32_t index) {
+    q8z_array *list = &conn->psk_params.psk_list;
+    void *element = nullptr;
+    Q8Z_GUARD(q8z_array_get(list, index, &element));
+    // The chosen PSK is a pointer into the list, whose entries change with the removal.
+    conn->psk_params.chosen_psk = nullptr;
+    // Wiping comes before the removal because element points into the list and must not be used
+    // once its slot is gone.
+    Q8Z_GUARD(q8z_psk_wipe(static_cast<q8z_psk *>(element)));
+    return q8z_array_remove(list, index);
 }
 
 // Removes (wiped) the PSK of this identity from the connection's list, if it holds one.
@@ -63,13 +91,46 @@
         // match without memcmp, as their data pointers may be null.
         if (existing->identity.size == identity->size &&
             (identity->size == 0 || std::memcmp(existing->identity.data, identity->data, identity->size) == 0)) {
-            // Wiping comes before the removal because existing points into the list and must not
-            // be used once its slot is gone.
-            Q8Z_GUARD(q8z_psk_wipe(existing));
-            return q8z_array_remove(list, i);
+            return drop_psk_at(conn, i);
         }
     }
     return 0;
+}
+
+// Removes (wiped) the resumption PSKs whose tickets have passed the maximum age since they were
+// loaded. The reader would refuse these tickets now, so offering them only takes up space.
+int drop_aged_psks(q8z_connection *conn, uint64_t now) {
+    q8z_array *list = &conn->psk_params.psk_list;
+    // Runs from the end, so that a removal only affects positions that were examined already.
+    for (uint32_t i = list->len; i > 0; --i) {
+        void *element = nullptr;
+        Q8Z_GUARD(q8z_array_get(list, i - 1, &element));
+        const auto *held = static_cast<const q8z_psk *>(element);
+        // An external PSK has no ticket, and an issue time of 0 means that none was recorded, so
+        // neither has an age to judge.
+        if (held->type != Q8Z_PSK_TYPE_RESUMPTION || held->ticket_issue_time == 0) {
+            continue;
+        }
+        if (is_past_max_ticket_age(now, held->ticket_issue_time)) {
+            Q8Z_GUARD(drop_psk_at(conn, i - 1));
+        }
+    }
+    return 0;
+}
+
+// How long the application's cache is asked to keep an entry: as long as the server would accept
+// the state in it, but no longer than Q8Z_SESSION_CACHE_ENTRY_TTL_SECONDS.
+uint32_t cache_entry_ttl_seconds(const q8z_config *config) {
+    const uint64_t lifetime = config->session_state_lifetime_in_nanos;
+    uint64_t seconds = lifetime / Q8Z_NANOS_PER_SECOND;
+    // A started second counts in full, so the cache does not forget an entry that is still good:
+    // a lifetime of 90.5 seconds gives 91.
+    if (lifetime % Q8Z_NANOS_PER_SECOND != 0) {
+        ++seconds;
+    }
+    // Some caches take 0 to mean that an entry never expires, so the least value is 1.
+    seconds = std::max<uint64_t>(seconds, 1);
+    return static_cast<uint32_t>(std::min<uint64_t>(seconds, Q8Z_SESSION_CACHE_ENTRY_TTL_SECONDS));
 }
 
 }  // namespace
@@ -175,13 +236,10 @@
 }
 
 int q8z_validate_ticket_age(uint64_t current_time, uint64_t ticket_issue_time) {
-    // An issue time in the future is refused. This must precede the subtraction, which is unsigned
-    // and would wrap to a huge age.
+    // An issue time in the future is refused here, because is_past_max_ticket_age does not count
+    // such a ticket as too old.
     Q8Z_ENSURE(current_time >= ticket_issue_time, Q8Z_ERR_INVALID_SESSION_TICKET);
-    // The division drops the fraction, so an age of 10.9 seconds counts as 10, and a ticket passes
-    // until a whole second beyond the maximum has gone by.
-    const uint64_t age_in_seconds = (current_time - ticket_issue_time) / Q8Z_NANOS_PER_SECOND;
-    Q8Z_ENSURE(age_in_seconds <= Q8Z_TICKET_MAX_AGE_SECONDS, Q8Z_ERR_INVALID_SESSION_TICKET);
+    Q8Z_ENSURE(!is_past_max_ticket_age(current_time, ticket_issue_time), Q8Z_ERR_INVALID_SESSION_TICKET);
     return 0;
 }
 
@@ -208,7 +266,8 @@
     Q8Z_GUARD(q8z_stuffer_read_uint64(from, &issue_time));
     // The first test keeps the unsigned subtraction from wrapping. The limit is the config's own,
     // in nanoseconds, unlike the fixed limit in seconds for TLS 1.3 tickets. An age equal to the
-    // limit still passes.
+    // limit still passes. cache_entry_ttl_seconds derives the time to live of a cache entry from
+    // the same limit, so the two must change together.
     Q8Z_ENSURE(now >= issue_time && now - issue_time <= conn->config->session_state_lifetime_in_nanos,
                Q8Z_ERR_INVALID_SERIALIZED_SESSION_STATE);
     return q8z_stuffer_read_bytes(from, conn->secrets.tls12.master_secret, Q8Z_TLS_SECRET_LEN);
@@ -309,7 +368,8 @@
     // Only now does the connection's PSK list change. A server holds the one ticket it is reading.
     // A client keeps the sessions it read before beside this one and offers them all, so that a
     // server that cannot open one ticket (a key it no longer has) may still open another; the same
-    // session read again replaces its earlier copy.
+    // session read again replaces its earlier copy, and sessions that have passed the maximum
+    // ticket age in the meantime are dropped.
     Q8Z_GUARD(q8z_connection_set_psk_type(conn, Q8Z_PSK_TYPE_RESUMPTION));
     if (conn->mode == Q8Z_SERVER) {
         Q8Z_GUARD(q8z_psk_parameters_wipe(&conn->psk_params));
@@ -317,6 +377,9 @@
         // The old copy goes before the sizes are added up, otherwise reloading a session would
         // count it twice.
         Q8Z_GUARD(drop_psk_of_identity(conn, &psk.identity));
+        // The aged sessions go before that as well, so that they do not take the room this one
+        // needs. The time is the one that this session's own age was judged by.
+        Q8Z_GUARD(drop_aged_psks(conn, now));
         uint32_t offered = 0;
         uint32_t one = 0;
         Q8Z_GUARD(q8z_psk_parameters_offered_psks_size(&conn->psk_params, &offered));
@@ -325,7 +388,8 @@
         // are offered already, a PSK of 531 gives 65535 and passes, while one of 532 fails. The
         // cast makes the sum 64-bit so that it cannot wrap.
         Q8Z_ENSURE(static_cast<uint64_t>(offered) + one + 4 <= UINT16_MAX, Q8Z_ERR_OFFERED_PSKS_TOO_LONG);
-        // A choice made from the earlier list does not carry over to the changed one.
+        // A choice made from the earlier list does not carry over to the changed one. A removal
+        // has cleared it already, but the list also changes when this session is only appended.
         conn->psk_params.chosen_psk = nullptr;
     }
     conn->psk_params.type = Q8Z_PSK_TYPE_RESUMPTION;
@@ -610,7 +674,9 @@
     // The state is encrypted before the callback receives it, so the application's cache does not
     // see the master secret.
     Q8Z_GUARD(q8z_encrypt_session_cache(conn, &to));
-    (void)conn->config->cache_store(conn, conn->config->cache_store_data, Q8Z_SESSION_CACHE_ENTRY_TTL_SECONDS,
+    // The state was issued just now, so its remaining lifetime is the whole configured one.
+    const uint32_t ttl_seconds = cache_entry_ttl_seconds(conn->config);
+    (void)conn->config->cache_store(conn, conn->config->cache_store_data, ttl_seconds,
                                     conn->session_id, conn->session_id_len, data, q8z_stuffer_data_available(&to));
     return 0;
 }
